When the document selection is lost or lands somewhere unexpected, nothing says so. It is cleared when an element under one of its ends is destroyed. A position past the end of the document is moved to the last element. A saved cell selection can come back empty or as a text selection. A text replacement can do nothing, or cover a different range than the offsets say. Setting the environment variable HT_TRACE_SELECTION should report these cases on stderr, with enough detail to locate the ends but no document text. Without it, behaviour and output stay as they are.

The selection has several paths where it gives up or picks a substitute without leaving any sign. ElementDestroyed calls Clear when an end lies on the dying element. SetStartPos and SetEndPos fall back to the last element when the lookup returns a negative index. RestoreRange returns early if the restored ends form an empty selection. ReplaceText has plain returns for anything it cannot handle. Each of these is a reasonable choice, but from outside they all look alike: the caret or highlight is simply not where someone expected it.

This matters because the callers cannot tell either. ReplaceText returns void, and the find panel calls it with the replacement string, so a refusal looks the same as a success. The undo code stores GetStartPos and GetEndPos and later passes the stored end to SetEndPos. If the document is shorter by then, the end is moved quietly. Whoever investigates has to put breakpoints into five different functions first.

I want reports that can be switched on in an ordinary build, because selection faults tend to depend on the document and the order of edits. An environment variable, HT_TRACE_SELECTION, does that without a new declaration anywhere. A compile-time macro would cost nothing at run time, but it would need a special build, and code behind an #if tends to rot. Raising exceptions is out of the question, since callers rely on these paths being harmless.

SelectionTraceOn reads the variable once into a function-local static. Unset, empty and "0" all mean off, so exporting the variable as 0 does what people expect. After the first call, the cost is a test of that static, and the call sites check it before they build any string. It also means that changing the variable while the program runs has no effect once the first check has been made, which I accept for a diagnostic switch.

The output goes through std::fprintf to stderr, one line per report with the prefix "selection: ". I build lines with std::string and std::to_string rather than a printf-style variadic helper, because OrderKey is an int64_t and its format specifier differs between platforms. One thing still to check is whether a Windows build treats the deprecation warning for std::getenv as an error. If it does, that build needs its usual suppression.

Each end is described by kind, order key and offset, for example "text#4096@3". The kind is "text", "cell" or "element", which is what decides how the offset is to be read. The order key gives the element's place in document order, so two ends can be compared at a glance. I leave out the characters of the text on purpose: a trace may be sent to someone else, and the offsets are enough to find the place in the document at hand.

I also keep the description to fields and cheap tests. Including GetDocumentTextOffset would be tempting, but that probably goes through the text-offset index and could bring it up to date at a moment when it otherwise would not be. A trace that changes when the index is rebuilt could hide the very fault it is meant to show. The order key carries no such risk.

ElementDestroyed needs extra care. The element is on its way out, so a virtual call such as IsTextNode may already resolve to a base class and give a wrong kind. There I read only OrderKey, which is a plain field of TElement. The report says whether the start, the end or both ends lay on the element. It has to be written before Clear, because Clear sets both pointers to null.

For the position setters, take a document of length 97 whose last element is a text with a last caret index of 7, and ask for position 120. SetStartPos now places the start at offset 8, since EndOffsetOf adds 1, and SetEndPos places the end at offset 7. Both do so silently. The results stay the same, but with tracing on the second call writes "selection: no element for end position 120 in a document of length 97, placed at text#4096@7", assuming an order key of 4096 and an end that stays on that text.

The wording "no element for" is deliberate. Calling the position "beyond the end" would sometimes be wrong, because the lookup's comparison probably depends on cell mode, and a position equal to the length may then also fail. I report the stored end rather than the local last, because setting an element can replace the ends with their cells. What the line shows is therefore what the selection really holds.

RestoreRange has two outcomes worth naming. If the looked-up ends are missing, or coincide at the same offset, IsEmpty is true and the function returns. The report gives the saved positions and both ends. If both ends exist but at least one is not a cell known to the table query, the cell mode stays off and the result is a text selection. That line also says when no table query is registered at all, because the cure is then in start-up code and not in the document.

In ReplaceText, the combined test of IsEmpty and CellMode becomes two tests in the same order, so each gets its own reason, and both still return before anything else happens. A selection spanning several elements and an element that is not a TTextElement get theirs as well. A small lambda holds the common part. Its ends are read at the moment of refusal, so the later reports show them after SwapEnds and after an end at offset 0 has been pulled back.

There is one further case, where the replacement does happen but its range is adjusted. With "hello", a start offset of 2 and an end offset of 9, from is 2 and count is 4, while the offsets ask for 7 characters. The result is the same as today, but the trace now reports a range fitted to 4 characters from 2 in a text of 5. With offsets 2 and 4, count is 2, nothing was adjusted and no report appears. Seeing this helps because it suggests that the offsets and the content no longer match.

Existing tests should pass untouched, since no result or stored value differs and the variable is normally unset. A new test would capture stderr and check the destroyed end, the unreached positions, a refused replacement over two elements and the fitted range. It would also check that the captured output does not contain the document's text. Because the variable is read once, it must be set before the process first reaches a traced path, so such a test is best run in a process of its own, with a second run confirming silence when the variable is "0".

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/htutils_case.h"
@@ -65,6 +68,40 @@
 
 // The element's last caret index + 1 for a text, else 1.
 int32_t EndOffsetOf(TElement* E) { return E->IsTextNode() ? E->GetLastCaretIndex() + 1 : 1; }
+
+// Whether to report on stderr where a selection is lost or lands elsewhere than asked. Read once
+// from the environment variable HT_TRACE_SELECTION; unset, empty or "0" means no reports.
+bool SelectionTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HT_TRACE_SELECTION");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Callers test SelectionTraceOn first, so that no line is put together while tracing is off.
+void TraceSelection(const std::string& Line) { std::fprintf(stderr, "selection: %s\n", Line.c_str()); }
+
+// An end as "text#4096@3": its kind, order key and offset. The text itself is left out, since a
+// trace may be passed on to others. Only fields and cheap tests are used, so that tracing never
+// brings the text-offset index up to date.
+std::string DescribeEnd(TElement* E, int32_t Offset) {
+  if (!E) return "none";
+  const char* kind = E->IsTextNode() ? "text" : IsCellTag(E) ? "cell" : "element";
+  return std::string(kind) + "#" + std::to_string(E->OrderKey) + "@" + std::to_string(Offset);
+}
+
+// Both ends as they are stored, the start first even if the selection is backward.
+std::string DescribeEnds(const TDocSelection& S) {
+  return DescribeEnd(S.StartElement, S.StartOffset) + " to " + DescribeEnd(S.EndElement, S.EndOffset);
+}
+
+// A position that no element reaches, with the end that was stored instead.
+void TraceUnreached(const char* Which, int32_t A, int32_t Total, TElement* E, int32_t Offset) {
+  if (!SelectionTraceOn()) return;
+  TraceSelection(std::string("no element for ") + Which + " position " + std::to_string(A) +
+                 " in a document of length " + std::to_string(Total) + ", placed at " + DescribeEnd(E, Offset));
+}
 
 }  // namespace
 
@@ -166,7 +203,15 @@
 // The ends are raw pointers and would dangle once their element is gone. Only the two ends are
 // compared; destroying another node within the range changes nothing.
 void TDocSelection::ElementDestroyed(TElement* Element) {
-  if (Element && (StartElement == Element || EndElement == Element)) Clear();
+  if (!Element || (StartElement != Element && EndElement != Element)) return;
+  if (SelectionTraceOn()) {
+    const char* which = StartElement == EndElement ? "both ends" : StartElement == Element ? "the start" : "the end";
+    // Only the key is read: virtual functions of an element being destroyed may no longer answer
+    // for its own class.
+    TraceSelection(std::string("cleared, ") + which + " lay on destroyed element #" +
+                   std::to_string(Element->OrderKey));
+  }
+  Clear();
 }
 
 void TDocSelection::SelectAll() {
@@ -262,6 +307,7 @@
     TElement* last = index.ElementAt(index.Count() - 1);
     SetStartElement(last);
     StartOffset = EndOffsetOf(last);
+    TraceUnreached("start", A, index.GetTotal(), StartElement, StartOffset);
     return;
   }
   TElement* e = index.ElementAt(i);
@@ -287,6 +333,7 @@
     TElement* last = index.ElementAt(index.Count() - 1);
     SetEndElement(last);
     EndOffset = last->GetLastCaretIndex();
+    TraceUnreached("end", A, index.GetTotal(), EndElement, EndOffset);
     return;
   }
   TElement* e = index.ElementAt(i);
@@ -352,7 +399,12 @@
   // Assigned directly rather than through SetEndElement, so UpdateCellMode does not step in before
   // both ends are known.
   EndElement = end;
-  if (IsEmpty()) return;
+  if (IsEmpty()) {
+    if (SelectionTraceOn())
+      TraceSelection("saved cell selection " + std::to_string(SavedStart) + ".." + std::to_string(SavedEnd) +
+                     " came back empty: " + DescribeEnds(*this));
+    return;
+  }
   // Each end goes back to its cell; the selection is a cell selection when
   // both ends found one.
   if (TElement* c = CellOf(StartElement)) StartElement = c;
@@ -365,13 +417,22 @@
     EndOffset = 1;
     TElement* t = TableOfCell(q, StartElement);
     SameTable = t && t == TableOfCell(q, EndElement);
+  } else if (SelectionTraceOn()) {
+    // Without a table query no element counts as a cell, whatever the document holds.
+    TraceSelection("saved cell selection " + std::to_string(SavedStart) + ".." + std::to_string(SavedEnd) +
+                   " came back as text" + (q ? "" : " (no table query registered)") + ": " + DescribeEnds(*this));
   }
 }
 
 // Works inside a single text element only; a selection that spans several elements, or whose
 // element is not a text, is left unchanged.
 void TDocSelection::ReplaceText(const WString& Text) {
-  if (IsEmpty() || CellMode) return;
+  // The caller gets no result to test, so the trace is the only sign that nothing was replaced.
+  auto refused = [this](const char* Why) {
+    if (SelectionTraceOn()) TraceSelection(std::string("text not replaced, ") + Why + ": " + DescribeEnds(*this));
+  };
+  if (IsEmpty()) return refused("the selection is empty");
+  if (CellMode) return refused("cells are selected");
   if (IsBackward()) SwapEnds();
   // An end at offset 0 of the following element covers nothing of it, so it is pulled back to the
   // end of the start element. Without this the test below would refuse the replacement.
@@ -379,15 +440,20 @@
     EndElement = StartElement;
     EndOffset = StartElement->GetLastCaretIndex() + 1;
   }
-  if (StartElement != EndElement) return;
+  if (StartElement != EndElement) return refused("the selection spans several elements");
   auto* t = dynamic_cast<TTextElement*>(StartElement);
-  if (!t) return;
+  if (!t) return refused("the selected element is not a text");
   WString text = t->Content;
   // Offsets count from 1. In "hello" with offsets 2 to 4, from is 2 and count is 2, so "el" is
   // removed, and inserting "XY" gives "hXYlo". The clamps keep both values inside the string, so
   // erase and insert cannot go out of range.
   const int32_t from = std::clamp(StartOffset, 1, int32_t(text.size()) + 1);
   const int32_t count = std::clamp(EndOffset - StartOffset, 0, int32_t(text.size()) + 1 - from);
+  // A clamp that changed something suggests that the offsets no longer match the content.
+  if ((from != StartOffset || count != EndOffset - StartOffset) && SelectionTraceOn()) {
+    TraceSelection("replaced range fitted to " + std::to_string(count) + " characters from " + std::to_string(from) +
+                   " in a text of " + std::to_string(text.size()) + ": " + DescribeEnds(*this));
+  }
   text.erase(size_t(from - 1), size_t(count));
   text.insert(size_t(from - 1), Text);
   t->SetTextKeepSpaces(text);
